Animation events and named calls can switch a character's input off, but they need a second call to switch it on again. If that call never comes, the character stands still for good. Add a `PauseInput` operation that takes a number of game seconds and gives input back afterwards. It must not revive a dead character, override a later `AllowInput`, or enable input that was already off.

The `AllowInput` operation compares its argument with "true" and passes the result on, so "false" switches input off and nothing in `AllowInput` arranges for it to come back. A clip that freezes a character therefore needs a second event to release it, and a clip that is cut short probably never sends that event. A duration cannot be given either: `AllowInput` with the argument "2" simply turns input off, because "2" is not "true".

`Behaviour` already has delayed calls by operation name, so I can build on those instead of keeping a timer. `Invoke` takes an operation name and a delay but no argument, and `AllowInput` with an empty argument means off. The delayed call therefore needs its own operation, `ResumeInput`, which calls `AllowInput(true)`. I considered letting `AllowInput` accept a number, but then "2" would change its meaning for existing content, so a separate `PauseInput` is safer. The default clock of `Invoke` counts game seconds, which suits a hit reaction better than real time.

The main risk is a delayed resume that overrides a newer decision. If a script calls `AllowInput(false)` one second into a two-second pause, input must stay off at the two-second mark. Cancelling the pending `ResumeInput` inside `Character::AllowInput` handles this for direct calls and for the operation alike. It also means that a second `PauseInput` replaces the first, so the end is counted from the latest call. `AllowInput` is virtual, so any override has to reach the base version for this to hold; that still has to be checked. `ResumeInput` also cancels its own name while it is running, which the `cancelled` flag on pending calls is probably there to allow.

`PauseInput` must not become a way to grant input. When `allowInput` is already false and no resume is pending, it returns without scheduling anything; when a resume is pending, the character is inside an earlier pause and may be paused afresh. A dead character is left alone both when the pause starts and when it would end. The argument goes through `std::strtof`, which needs `<cstdlib>` and gives 0 for text such as "abc". Zero, negative and non-finite values are ignored, since an infinite delay would bring back the very freeze this is meant to avoid.

Today `CallOperation("PauseInput", "2")` finds no such operation in the base class. With the new one, a character with input on loses it at once, the motor's direction is zeroed, and input returns after two game seconds. Tests should pin down that case, an `AllowInput(false)` during the pause that keeps input off, a second pause that restarts the count, a death during the pause, and a character whose input was off beforehand. They should also check that "0" and "abc" leave input on.

@@ -9,6 +9,7 @@
 #include "characters/Character.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -106,6 +107,8 @@
 }
 
 void Character::AllowInput(bool aState) {
+  // The latest call decides: the end of an earlier PauseInput must not turn input on after it.
+  CancelInvoke("ResumeInput");
   allowInput = aState;
   if (CharacterMotor* motor = characterMotor.get()) motor->inputMoveDirection = glm::vec3(0.0f);
   if (CharacterInputController* input = controller.get()) {
@@ -144,6 +147,23 @@
   // Only the exact text "true" turns input on; anything else, such as "True" or an empty argument,
   // turns it off.
   ops.Define("AllowInput", [this](std::string_view argument) { AllowInput(argument == "true"); });
+  // Turns input off for the given number of game seconds: "1.5" gives it back a second and a half
+  // later. Text that is no number reads as 0, and without a finite time above 0 nothing happens.
+  ops.Define("PauseInput", [this](std::string_view argument) {
+    const float seconds = std::strtof(std::string(argument).c_str(), nullptr);
+    if (!std::isfinite(seconds) || seconds <= 0.0f || IsDead()) return;
+    // Input that is off for another reason than an earlier pause stays off, so there is nothing to
+    // give back.
+    if (!allowInput && !IsInvoking("ResumeInput")) return;
+    // This also drops the end of an earlier pause, so the time counts from the latest one.
+    AllowInput(false);
+    Invoke("ResumeInput", seconds);
+  });
+  // The end of a pause. It is an operation of its own because a delayed call carries no argument,
+  // and AllowInput without one turns input off.
+  ops.Define("ResumeInput", [this](std::string_view) {
+    if (!IsDead()) AllowInput(true);
+  });
 }
 
 // The result tells about the pause alone: with input disallowed it is still true, and the caller's
